The held-key tests leave gaps. No question is opened while Escape, pressed in the main window, is still down. Once a held Enter is let up, only Enter is tried on the EQ reset. Nothing checks that a key let up before the question opens works on its first press there. A test that stops early can also leave its key down on the server, where it repeats into the next test. Please cover these cases for Enter and Escape on the EQ reset, let go of any test key still held when a test ends, and check after every closed question that the main window is still open.

The first test holds a key while a question opens, lets it go and presses a key again. Its EQ reset rows hold Enter or space, and both finish with Enter, which resets the EQ. The exit question row holds Enter and finishes with Escape. So Escape is never the held key in this test, and on the EQ reset the key pressed afterwards is always the confirming one.

Escape deserves its own rows because it leaves the question by the other way. If a held Enter is wrongly accepted, the EQ is reset and the device receives a frame. If a held Escape is wrongly accepted, the question simply disappears and the model keeps its values. Only the checks that the question is still up, on the screen and in focus would notice, and no row exercises them with Escape pressed in the main window.

I add three rows to that table: Enter held then Escape, Escape held then Escape, and Escape held then Enter. The first two must close the question without a reset, the last must reset. They need no new checking logic, because the table already has the key pressed afterwards and the expected reset as separate fields.

One line stands in the way of those rows. The counter of key events is made with Qt::Key_Space when r.held is "space" and with Qt::Key_Return otherwise. For a row holding "Escape" it would count Return events, so the wait for three repeats and the wait for a release would both fail although the program behaves correctly. A small mapping, QtKey, returns Qt::Key_Escape for "Escape", Qt::Key_Return for "Return" and Qt::Key_Space otherwise. The second test has its own two-way version of the same choice, so it uses the mapping too.

The opposite case is also missing. A program that refuses a key held since before the question opened must remember something about that key, and the obvious mistake is to remember it too long. If a key goes down and up in the main window and the question opens afterwards, the first press in the question is a genuine one and must act. The present tests would not catch a program that wrongly ignored it.

The new test covers this with four rows, the combinations of Enter and Escape before and inside the question. It shows the EQ page, presses and releases the first key, and waits until the program has been handed the release. Only then does it click the reset open and type the second key. Without that wait, the program might still have the release queued when the question opens, and the test would be checking a different situation.

I leave space out of the new test. A space pressed and let up in the main window can operate whatever control has the focus there, so the row would depend on the focus rather than on the question. I also leave out pressing a second key while the first is still held. Neither test establishes what should happen then, and I do not want to write down an expectation that is only a guess.

The cleanup problem comes from how ASSERT macros work. They return from the test body at once, so a failure between the press and the release skips the release at the end of the row. In the second test, for example, if the question does not close after XInput::Press("Return"), the assertion "the press left it open" ends the test with Return down on the server. The present TearDown only resets ModalRunner, so Return keeps repeating into whatever test runs next on that display.

With the change, TearDown asks the server about Return, Escape and space and releases whichever is still held. In the same example, Return is let go before OnlineUserInput::TearDown runs. I prefer this to a guard object in each test, because the fixture covers an early return at any point and a later test gets it for free. The releases inside the rows stay, since one row must not leak its key into the following row of the same test.

This cleanup must not touch a keyboard when the tests run on another Qt platform. TearDown therefore checks the platform name first, through OnX. The skip itself moves into SetUp with the same message, so both existing tests lose their copy of it and the new one needs none. A skip in SetUp keeps the test body from running, while TearDown still runs.

A third test would otherwise be another copy of the same preparation. Both tests move band 4 of input 0 to its default plus 12, refresh the pages, wait for the main window's focus and for the sent frames to arrive, and clear the simulator's record. Prepare now does this in the same order. If the default were 120, the band would start each opening at 132; a reset brings it back to 120 and a cancel leaves it at 132, which is how both tests already tell the two apart.

The closing checks go into ExpectOutcome: the band is flat or moved, and exactly one CM_MCS_GEQ frame is sent after a reset and none otherwise. The first test also checks that the main window is still visible, and the second does not. Sharing the helper gives the second test that check as well. This should hold already, since its second opening begins by waiting for the main window to take the focus. No existing check is dropped or loosened.

Because the helpers contain fatal assertions, a failure inside them returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test at the same point as before. ClickOpen follows the same rule; it clicks the reset button, waits for the question and waits for its focus, and both the second and the new test use it. OpenEqReset keeps its own click, because there the key must go down between showing the page and clicking the button.

The result should pin down both sides of the rule. A key that is down when the question opens does nothing until it is let up, whether it would confirm or cancel. A key that is already up acts on its first press, whichever of the two keys came before it. The expected outcome of each new row follows from what Enter and Escape already do to the EQ reset in the second test, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // A key held down on the server's keyboard since before a question opened,
 // as a user holds it, the server repeating it into the question: the
 // question neither closes nor confirms, the device gets nothing, the model
-// keeps its values and the program runs on. The key let up and pressed
-// again then acts as ever. Each question opened as its user opens it, the
-// key going down on the way: the EQ reset by a click on its button while
+// keeps its values and the program runs on. Once the held key is up, it or
+// another key pressed then acts as ever; so does, on its first press, a key
+// that was let up before the question opened. Each question opened as its
+// user opens it, a held key going down on the way: the EQ reset by a click on its button while
 // the key is held in the main window, the exit question by the held key
 // itself on its menu entry.
 #include <gtest/gtest.h>
@@ -32,22 +33,80 @@
         OnlineUserInput::SetUp();
         // Quiet between the steps: the device's frames are the steps' own.
         fmMain->MainLink().StopLevelPolling();
+        if (!OnX())
+            GTEST_SKIP() << "needs an X display";
     }
     void TearDown() override
     {
         TCustomForm::ModalRunner = nullptr;
+        // A test that stopped on the way may have left its key down: the
+        // server would repeat it into the next test.
+        if (OnX())
+            for (const char *key : {"Return", "Escape", "space"})
+                if (XInput::Held(key))
+                    XInput::Release(key);
         OnlineUserInput::TearDown();
     }
+    static bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
     static MainDialogs *Dialogs() { return fmMain->Dialogs(); }
+
+    // The Qt key of "Return", "Escape" or "space", the X names used here.
+    static int QtKey(const std::string &Name)
+    {
+        if (Name == "Return")
+            return Qt::Key_Return;
+        return Name == "Escape" ? Qt::Key_Escape : Qt::Key_Space;
+    }
+
+    // The band that tells of a reset: flat after one, else where Prepare moved it.
+    static uint16_t Flat() { return LUnitControl::GetDefaultGeqBand(0, 4); }
+    static uint16_t Moved() { return uint16_t(Flat() + 12); }
+
+    // Before each opening: the band away from flat, so that a reset shows in
+    // the model, the main window with the focus, no frame on its way or counted.
+    void Prepare()
+    {
+        fmMain->Model().SetGeqBand(0, 4, Moved());
+        fmMain->RefreshAllPages();
+        ASSERT_TRUE(XInput::WaitFocus(fmMain->WindowWidget())) << XInput::FocusName();
+        ASSERT_TRUE(AllSentArrived(fmMain->MainLink()));
+        sim.ClearFrames();
+    }
+
+    // The EQ reset clicked open from its page, its window given the focus.
+    void ClickOpen(TCustomForm *Question)
+    {
+        ASSERT_TRUE(XInput::Click(fmMain->FindControl("ldbEqResetGeqInA")));
+        ASSERT_TRUE(PumpUntil([&] { return Question->Visible(); })) << "the question did not open";
+        ASSERT_TRUE(XInput::WaitFocus(Question->WindowWidget())) << XInput::FocusName();
+    }
+
+    // After the question closed: the EQ reset once, or left as it was, and
+    // the program running on.
+    void ExpectOutcome(bool Resets)
+    {
+        ASSERT_TRUE(AllSentArrived(fmMain->MainLink()));
+        EXPECT_TRUE(fmMain->Visible()) << "the program closed with the question";
+        EXPECT_EQ(fmMain->Model().GetGeqBand(0, 4), Resets ? Flat() : Moved());
+        EXPECT_EQ(SentCodes().count(CM_MCS_GEQ::kCode), Resets ? 1u : 0u);
+    }
 };
+
+// The page with the EQ reset's button, shown by a click on its menu button.
+bool ShowEqPage()
+{
+    if (!XInput::Click(fmMain->FindControl("skbMenuGeq")) ||
+        !PumpUntil([] { return fmMain->FindControl("ldbEqResetGeqInA")->Visible(); }))
+        return false;
+    UserInput::Render();
+    return true;
+}
 
 // The key goes down in the main window; the EQ reset is clicked open while it repeats.
 bool OpenEqReset(const char *Key)
 {
-    if (!XInput::Click(fmMain->FindControl("skbMenuGeq")) ||
-        !PumpUntil([] { return fmMain->FindControl("ldbEqResetGeqInA")->Visible(); }))
-        return false;
-    UserInput::Render();
+    if (!ShowEqPage())
+        return false;
     XInput::Press(Key);
     return XInput::Click(fmMain->FindControl("ldbEqResetGeqInA"));
 }
@@ -77,10 +136,6 @@
 
 TEST_F(HeldKey, AQuestionTakesNoKeyHeldSinceBeforeItOpened)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display";
-    LUnitControl &model = fmMain->Model();
-    const uint16_t flat = LUnitControl::GetDefaultGeqBand(0, 4), moved = uint16_t(flat + 12);
     struct Row {
         const char *what, *held; // the key held, by its X name
         std::function<bool()> open;
@@ -92,19 +147,17 @@
     const Row rows[] = {
         {"EQ reset, Enter held", "Return", [] { return OpenEqReset("Return"); }, eqReset, "Return", true},
         {"EQ reset, space held", "space", [] { return OpenEqReset("space"); }, eqReset, "Return", true},
+        {"EQ reset, Enter held, then Escape", "Return", [] { return OpenEqReset("Return"); }, eqReset, "Escape", false},
+        {"EQ reset, Escape held", "Escape", [] { return OpenEqReset("Escape"); }, eqReset, "Escape", false},
+        {"EQ reset, Escape held, then Enter", "Escape", [] { return OpenEqReset("Escape"); }, eqReset, "Return", true},
         {"exit question, Enter held on its menu entry", "Return", [] { return ChooseHeld(fmMain->Exit, "Return"); },
          [] { return static_cast<TCustomForm *>(fmExit); }, "Escape", false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // A band away from flat, so that a reset shows in the model.
-        model.SetGeqBand(0, 4, moved);
-        fmMain->RefreshAllPages();
-        ASSERT_TRUE(XInput::WaitFocus(fmMain->WindowWidget())) << XInput::FocusName();
-        ASSERT_TRUE(AllSentArrived(fmMain->MainLink()));
-        sim.ClearFrames();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         TCustomForm *question = r.question();
-        XInput::KeysHere keys(r.held == std::string("space") ? Qt::Key_Space : Qt::Key_Return);
+        XInput::KeysHere keys(QtKey(r.held));
         bool asked = false;
         // The question is up (a modal one in its modal loop): the held key,
         // then the key pressed again.
@@ -121,7 +174,7 @@
             ASSERT_TRUE(AllSentArrived(fmMain->MainLink()));
             EXPECT_TRUE(question->Visible() && question->ModalResult() == mrNone) << "the held key closed the question";
             EXPECT_TRUE(SentCodes().empty()) << "the held key confirmed the question";
-            EXPECT_EQ(model.GetGeqBand(0, 4), moved) << "the held key reset the EQ";
+            EXPECT_EQ(fmMain->Model().GetGeqBand(0, 4), Moved()) << "the held key reset the EQ";
             EXPECT_TRUE(fmMain->Visible()) << "the held key closed the program";
             EXPECT_TRUE(XInput::Viewable(question->WindowWidget())) << "its window left the screen";
             ASSERT_TRUE(XInput::WaitFocus(question->WindowWidget())) << XInput::FocusName();
@@ -145,10 +198,7 @@
         ASSERT_TRUE(PumpUntil([question] { return !question->Visible(); }));
         EXPECT_TRUE(PumpUntil([question] { return !XInput::Viewable(question->WindowWidget()); }))
             << "hidden, its window stays on the screen";
-        ASSERT_TRUE(AllSentArrived(fmMain->MainLink()));
-        EXPECT_TRUE(fmMain->Visible());
-        EXPECT_EQ(model.GetGeqBand(0, 4), r.resets ? flat : moved);
-        EXPECT_EQ(SentCodes().count(CM_MCS_GEQ::kCode), r.resets ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(r.resets));
     }
 }
 
@@ -160,10 +210,6 @@
 // then lets the key go), or sent to it by another program.
 TEST_F(HeldKey, AKeyWhoseReleaseWentToTheClosedQuestionActsWhenPressedAgain)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display";
-    LUnitControl &model = fmMain->Model();
-    const uint16_t flat = LUnitControl::GetDefaultGeqBand(0, 4), moved = uint16_t(flat + 12);
     TCustomForm *question = Dialogs()->fmPeqRst;
     enum How { Typed, AsXdotool, Sent };
     struct Row {
@@ -183,17 +229,9 @@
         SCOPED_TRACE(r.what);
         for (const bool again : {false, true}) {
             SCOPED_TRACE(again ? "second opening" : "first opening");
-            model.SetGeqBand(0, 4, moved);
-            fmMain->RefreshAllPages();
-            ASSERT_TRUE(XInput::WaitFocus(fmMain->WindowWidget())) << XInput::FocusName();
-            ASSERT_TRUE(AllSentArrived(fmMain->MainLink()));
-            sim.ClearFrames();
-            ASSERT_TRUE(XInput::Click(fmMain->FindControl("skbMenuGeq")) &&
-                        PumpUntil([] { return fmMain->FindControl("ldbEqResetGeqInA")->Visible(); }));
-            UserInput::Render();
-            ASSERT_TRUE(XInput::Click(fmMain->FindControl("ldbEqResetGeqInA")));
-            ASSERT_TRUE(PumpUntil([&] { return question->Visible(); })) << "the question did not open";
-            ASSERT_TRUE(XInput::WaitFocus(question->WindowWidget())) << XInput::FocusName();
+            ASSERT_NO_FATAL_FAILURE(Prepare());
+            ASSERT_TRUE(ShowEqPage());
+            ASSERT_NO_FATAL_FAILURE(ClickOpen(question));
             const WId window = question->WindowWidget()->winId();
             if (!again) {
                 // Pressed on the server's keyboard, released to the closed window.
@@ -203,7 +241,7 @@
                 ASSERT_TRUE(XInput::Held(r.key)) << "the server let the key go";
             } else {
                 // The server's repeats come, and leave it open.
-                XInput::KeysHere keys(r.key == std::string("Return") ? Qt::Key_Return : Qt::Key_Escape);
+                XInput::KeysHere keys(QtKey(r.key));
                 EXPECT_TRUE(PumpUntil([&] { return keys.presses >= 3 || !question->Visible(); }))
                     << "the key did not repeat";
                 EXPECT_TRUE(question->Visible()) << "the repeats closed it";
@@ -222,9 +260,7 @@
                 if (r.again == Sent && XInput::Held(r.key))
                     XInput::Release(r.key);
             }
-            ASSERT_TRUE(AllSentArrived(fmMain->MainLink()));
-            EXPECT_EQ(model.GetGeqBand(0, 4), r.resets ? flat : moved);
-            EXPECT_EQ(SentCodes().count(CM_MCS_GEQ::kCode), r.resets ? 1u : 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(r.resets));
             if (question->Visible())
                 UserInput::Click(Dialogs()->fmPeqRst->btnCancel);
         }
@@ -235,4 +271,41 @@
     }
 }
 
+// A key pressed and let up in the main window before the question opened is
+// not held: the question takes the first press it gets, of that key or of
+// the other one.
+TEST_F(HeldKey, AKeyLetUpBeforeTheQuestionOpenedLeavesItsFirstPressToAct)
+{
+    TCustomForm *question = Dialogs()->fmPeqRst;
+    struct Row {
+        const char *what;
+        const char *before; // pressed and let up in the main window, by its X name
+        const char *key;    // pressed in the question
+        bool resets;        // whether that press resets the EQ
+    };
+    const Row rows[] = {
+        {"Enter, then Enter in the question", "Return", "Return", true},
+        {"Enter, then Escape in the question", "Return", "Escape", false},
+        {"Escape, then Escape in the question", "Escape", "Escape", false},
+        {"Escape, then Enter in the question", "Escape", "Return", true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        ASSERT_TRUE(ShowEqPage());
+        {
+            // The program has the release before the question opens.
+            XInput::KeysHere keys(QtKey(r.before));
+            XInput::Press(r.before);
+            XInput::Release(r.before);
+            ASSERT_TRUE(PumpUntil([&] { return keys.releases > 0; })) << "the release did not come";
+        }
+        ASSERT_FALSE(XInput::Held(r.before)) << "the server still holds the key";
+        ASSERT_NO_FATAL_FAILURE(ClickOpen(question));
+        EXPECT_TRUE(XInput::KeyHere(r.key)) << "the key did not come";
+        ASSERT_TRUE(PumpUntil([&] { return !question->Visible(); })) << "the first press left it open";
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(r.resets));
+    }
+}
+
 } // namespace
